The flux columns in the boundary tests are always 1 wide, and their elements keep the default thickness of 1. A unit flux on the top side has to be multiplied by both the length of the edge and the thickness of its element, but at these values a load that leaves out either factor is the same as a correct one. Please cover the saturated unit-flux column at other widths and thicknesses, on sides with and without a mid-side node. Check the nodal loads, the head gradient and the outflow at the bottom. The existing columns should stay as they are.

BuildFluxColumn passes the literal 1.0 to BuildColumn as the width, and it finds the right-hand top corner by comparing x with 1.0. It never touches the element thickness, and FixtureElement starts that at 1.0. So every column it builds has a top side of length 1 on elements of thickness 1, and its caller can choose only the shape, integration rule, material, rows, height, bottom head and flux.

That hides part of what the edge distribution has to do. The comment on ComputeEdgeWeights gives the weights as L t / 2 for each end node without a mid-side node, and as L t / 6, L t / 6 and 4 L t / 6 with one. With L = 1 and t = 1 the product is 1, so code that forgets L, forgets t, or uses one in place of the other still gives the right load. A test on such a column can confirm how the load is shared between the nodes, but not that it scales with the area of the side.

I want width and thickness as one small value, ColumnSize, with both members defaulting to 1, taken by BuildFluxColumn as a last parameter with a default. A call that omits it builds the same column as before, so the Gardner columns need no change. The width goes to BuildColumn and also replaces the literal in the corner search. That second place matters: with a width of 4 and the old comparison, no top node would have x equal to 1.0, right would stay 0, and the top edge would not be found.

BuildColumn receives no thickness in this call, so I set it on the elements of the model once the mesh exists. The alternative is to change the shared mesh builder, but that would affect other tests for something only this column needs. Testing ComputeEdgeWeights directly would be shorter, but it would not show that the thickness reaches both the load and the element matrices through the real set-up and assembly, which is what this file exercises.

The sizes must not cancel out. A width of 2 with a thickness of 0.5 would have area 1 again, so I take 4 by 0.5 and 0.5 by 3, with areas 2 and 1.5. With q = 1e-6 the first should load the top nodes with 2e-6 in total and the second with 1.5e-6. On the first, an eight-node element should give about 3.33e-7 to each corner and 1.33e-6 to the mid-side node, while a linear side should give 1e-6 to each end. The present builder can only produce a total of 1e-6.

The head profile should not depend on the size. With K = 2e-6 the gradient q / K is 0.5, so a column 10 high with head 20 at the bottom should reach 25 at the top for either size. If the edge load lost the thickness on the 4 by 0.5 column, the total would be 4e-6, the gradient 1 and the top head 30. If it lost the length instead, the total would be 0.5e-6 and the top head 21.25. The pressure head at the top is 15, so the column stays saturated and the linear profile is exact for these elements.

The heads alone are not enough, because a thickness missing from both the load and the element matrices would cancel out of them. Summing edgeFlux over the top nodes catches that case. I also sum the water reactions over the bottom nodes and expect the negative of the inflow, since NodalReactions counts flow into a node as positive. A relative tolerance of 1e-6 is ample for a linear saturated problem.

Quad8 and Tri3 are sufficient shapes here: one has a top side with a mid-side node and the other a linear side, so both weight formulas are used, and they also cover a quadrilateral and a triangle. The case needs a trace with shape, width and thickness, because the same checks run four times and a failure should say which column it belongs to. The comment above BuildFluxColumn says "width 1" and has to change with the new parameter.

@@ -22,6 +22,12 @@
 struct ShapeCase {
     ColumnShape shape;
     int pointCount;
+};
+
+// The width of a column and the thickness of its elements.
+struct ColumnSize {
+    double width = 1.0;
+    double thickness = 1.0;
 };
 
 constexpr int kHead = static_cast<int>(HydraulicBoundaryType::Head);
@@ -99,14 +105,15 @@
     CBoundaryModel* previous_;
 };
 
-// A column of `rows` rows of elements of the given shape, width 1 and height L: the bottom nodes hold the
-// head hBottom, the top side carries the unit flux q (positive into the soil) on a flux edge, and one
-// node holds the temperature 10.
+// A column of `rows` rows of elements of the given shape, height L and the given width and thickness: the
+// bottom nodes hold the head hBottom, the top side carries the unit flux q (positive into the soil) on a
+// flux edge, and one node holds the temperature 10.
 ColumnMesh BuildFluxColumn(CColumnModel& model, ColumnShape shape, int pointCount, int material, int rows,
-                           double L, double hBottom, double q) {
+                           double L, double hBottom, double q, ColumnSize size = {}) {
     std::vector<double> levels;
     for (int j = 0; j <= rows; ++j) levels.push_back(L * j / rows);
-    ColumnMesh mesh = BuildColumn(model, shape, material, 1.0, levels, levels, pointCount);
+    ColumnMesh mesh = BuildColumn(model, shape, material, size.width, levels, levels, pointCount);
+    for (FixtureElement& e : model.elements) e.thickness = size.thickness;
     model.boundary.assign(model.nodes.size(), BoundaryNode{});
     for (int n : mesh.bottomNodes) {
         model.PrescribeHead(n, hBottom);
@@ -118,7 +125,7 @@
     int left = 0, right = 0;
     for (int n : mesh.topNodes) {
         if (model.Node(n).x == 0.0) left = n;
-        if (model.Node(n).x == 1.0) right = n;
+        if (model.Node(n).x == size.width) right = n;
     }
     for (long e : mesh.elementsOfRow) {
         const KernelElement& k = model.elements[static_cast<std::size_t>(e)].kernel;
@@ -184,6 +191,37 @@
         for (int n : mesh.topNodes) applied += model.Boundary(n).edgeFlux;
         EXPECT_NEAR(applied, q * 1.0, 1e-20) << ShapeName(c.shape);
         EXPECT_TRUE(Texts().empty()) << LastText(Texts());
+    }
+}
+
+// The saturated column at other widths and thicknesses (areas of the top side other than 1): the top nodes
+// take q times that area, the gradient stays q / K, and what enters at the top leaves at the bottom.
+TEST_F(BoundaryColumnTest, UnitFluxLoadFollowsTheWidthAndThickness) {
+    for (ColumnSize size : {ColumnSize{4.0, 0.5}, ColumnSize{0.5, 3.0}}) {
+        for (ShapeCase c : {ShapeCase{ColumnShape::Quad8, 9}, ShapeCase{ColumnShape::Tri3, 1}}) {
+            SCOPED_TRACE(::testing::Message() << ShapeName(c.shape) << " width " << size.width
+                                              << " thickness " << size.thickness);
+            sink->Clear();
+            CColumnModel model;
+            ScopedColumnModel installed(model);
+            MaterialProperties props;
+            props.conductivity = 2e-6;
+            const int material = model.AddMaterial(props);
+            const double q = 1e-6, hBottom = 20.0, inflow = q * size.width * size.thickness;
+            ColumnMesh mesh =
+                BuildFluxColumn(model, c.shape, c.pointCount, material, 5, 10.0, hBottom, q, size);
+            model.SetState(hBottom, 10.0);
+            ASSERT_GT(SolveWithPicard(model, 1e-12), 0) << LastText(Texts());
+            for (const FixtureNode& n : model.nodes)
+                EXPECT_NEAR(n.head, hBottom + q / props.conductivity * n.y, 1e-9) << n.y;
+            double applied = 0.0, reaction = 0.0;
+            for (int n : mesh.topNodes) applied += model.Boundary(n).edgeFlux;
+            EXPECT_NEAR(applied, inflow, 1e-20);
+            std::vector<double> water, heat;
+            ASSERT_TRUE(model.NodalReactions(water, heat)) << LastText(Texts());
+            for (int n : mesh.bottomNodes) reaction += water[static_cast<std::size_t>(n - 1)];
+            EXPECT_NEAR(reaction, -inflow, 1e-6 * inflow);
+        }
     }
 }
 
